The logger tests pin down the problem count and the kept problem lines, but not what a sink receives. The main test even gathers the sink's lines and then ignores them, so a threshold that let a warning through to a severe-only sink would go unnoticed. Please have the tests check the following:

- the exact lines a sink gets at each threshold
- that `Enabled` agrees with them
- that two sinks on one logger are filtered independently
- that a sink still gets problems past the kept limit

The log is what a user consults after a failed installation. Existing checks stay.

The table-driven test registers a sink for the cases that ask for one, and its lambda pushes each line into `sunk`. At the end of the loop body, only `ProblemCount` and `ProblemLines` are checked, and `sunk` goes out of scope without being compared to anything. A comment there says that the `kSevere` threshold keeps the warning from the sink, but no check backs that statement. The test's data is already right; what is missing is an expectation.

This matters because counting and delivery are separate promises. The header says that problems are counted whatever the sinks take, while each sink receives the lines at or above its own threshold. A mistake in the threshold comparison would therefore leave the count at 2 and both problem lines intact, and the test would still pass. Such a mistake would either flood a log meant for severe errors or drop lines from it.

The simplest remedy for the first test is to give `Case` an `expected_sunk` field and compare it with `sunk` after the existing checks. I prefer this to a condition on `with_sink` and `threshold` inside the loop, because such a condition would repeat the filtering logic under test. With literal lines in the table, a reader sees at once what each configuration should produce. The case without a sink expects an empty vector, which also documents why `sunk` exists there at all.

Take the severe-only case. Today a `Logger` that also hands over the warning passes, since the count is 2 either way. With the new expectation, `sunk` must equal exactly one line, "SEVERE: cannot write the uninstaller", so an extra "WARNING: Failed to set environmnt variable" fails the case. The misspelling in that message is part of the test's data, so I keep it as it stands.

The case with threshold `kFinest` expects six lines in logging order, from "INFO: unpacked 12 files" to "FINEST: more detail". One of them comes from `PassedOver`, which the header describes as the prefix followed by the error's own text, logged at the finest level. I build that expected line from `kPassedOverErrorPrefix` instead of copying its text, so the test follows the declared constant. Comparing whole vectors checks the order and the level name as well as the number of lines.

The table covers only the two extreme thresholds, where an off-by-one comparison can hide. At `kFinest`, for example, nothing lies below the threshold, so the case cannot show a filter that lets one level too many through. I therefore want a test that goes through all six levels as thresholds and logs one line at each of the six levels every time. `LogLevel` runs from the most to the least important, so a line is expected exactly when `level <= threshold`.

With the threshold at `kInfo`, that test expects "SEVERE: line", "WARNING: line" and "INFO: line", and nothing for `kFine`, `kFiner` or `kFinest`. The boundary is the interesting part: a strict comparison would lose the INFO line, and a threshold taken one level too far would admit the FINE line. The problem count stays 2 at every threshold, because one warning and one severe line are logged each time, so I check that in the same loop.

`Enabled` belongs in this loop too. The header offers it so that a caller can skip building a costly message, which is only safe if its answer matches what the sinks take. If it said no at the threshold itself, a caller would skip a message that the sink wanted, and no line would be there to reveal it. Checking it beside the expected delivery, with the level name in the failure message, ties the two together.

One sink per logger still leaves open how several sinks combine. A second new test registers one sink at `kWarning` and another at `kFine`, then logs at `kFiner`, `kInfo` and `kWarning`. The first must receive only the warning, the second the INFO line and the warning, and neither the FINER line. `Enabled` must then follow the more generous sink: true for `kFine`, false for `kFiner`. Before any sink is added, it must be false even for `kSevere`.

The test of the kept limit has a similar gap. It logs 1005 warnings and checks that `ProblemLines` stops at 1000, but it has no sink, so an early return in `Log` once the limit is reached would go unnoticed. I add a sink at `kWarning` and expect it to receive all 1005 lines, the last being "WARNING: problem 1004". The kept lines still end at "WARNING: problem 999", which shows that the limit concerns the kept copies alone. The size is an `ASSERT_EQ`, so that `back()` is never called on an empty vector.

These expectations rely on a sink having been called by the time `Log` returns. The `Logger` class declares a mutex but neither a queue nor a thread, so delivery is probably synchronous, and the lambdas can safely write to local vectors in these single-threaded tests. Everything used is already declared in the logger's header or included by the test, so no new include is needed. The opening comment of the file should mention the sinks, since the tests now cover more than the counting.

@@ -2,7 +2,8 @@
  * Exercises how a Logger counts problems: lines logged as warning or severe, and no others, raise
  * ProblemCount and come back from ProblemLines with their level name in front. The tests vary the
  * sinks, log more problems than are kept, and log from two threads at once. A fresh Logger is
- * built for each scenario, so no count carries over.
+ * built for each scenario, so no count carries over. The sinks are tested too: each must receive
+ * the lines at or above its own threshold, also those past the limit of kept problems.
  */
 #include "framework/base/logger.h"
 
@@ -26,15 +27,26 @@
     const char* label;
     bool with_sink;
     LogLevel threshold;
+    std::vector<std::string> expected_sunk;
   };
   const Case cases[] = {
-      {"no sink at all", false, LogLevel::kSevere},
-      {"a sink that takes only severe lines", true, LogLevel::kSevere},
-      {"a sink that takes everything", true, LogLevel::kFinest},
+      {"no sink at all", false, LogLevel::kSevere, {}},
+      {"a sink that takes only severe lines",
+       true,
+       LogLevel::kSevere,
+       {"SEVERE: cannot write the uninstaller"}},
+      {"a sink that takes everything",
+       true,
+       LogLevel::kFinest,
+       {"INFO: unpacked 12 files", "WARNING: Failed to set environmnt variable", "FINE: detail",
+        "FINEST: " + std::string(kPassedOverErrorPrefix) +
+            "a passed-over error is no problem of the installation",
+        "SEVERE: cannot write the uninstaller", "FINEST: more detail"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Logger logger;
+    // What the sink receives; stays empty when the case adds none.
     std::vector<std::string> sunk;
     if (c.with_sink) {
       logger.AddSink(c.threshold, [&](LogLevel, const std::string& line) { sunk.push_back(line); });
@@ -51,6 +63,8 @@
     EXPECT_EQ(logger.ProblemCount(), 2u);
     EXPECT_THAT(logger.ProblemLines(), ElementsAre("WARNING: Failed to set environmnt variable",
                                                    "SEVERE: cannot write the uninstaller"));
+    // Unlike the count, delivery to the sink depends on the threshold.
+    EXPECT_EQ(sunk, c.expected_sunk);
   }
 }
 
@@ -62,17 +76,64 @@
   EXPECT_THAT(logger.ProblemLines(), IsEmpty());
 }
 
+// Enabled() has to agree with what the sink takes: a caller that asks first would otherwise skip a
+// message the sink wanted.
+TEST(LoggerTest, SinkTakesItsThresholdAndTheMoreImportantLevels) {
+  const LogLevel levels[] = {LogLevel::kSevere, LogLevel::kWarning, LogLevel::kInfo,
+                             LogLevel::kFine,   LogLevel::kFiner,   LogLevel::kFinest};
+  for (LogLevel threshold : levels) {
+    SCOPED_TRACE(LogLevelName(threshold));
+    Logger logger;
+    std::vector<std::string> sunk;
+    logger.AddSink(threshold, [&](LogLevel, const std::string& line) { sunk.push_back(line); });
+    std::vector<std::string> expected;
+    for (LogLevel level : levels) {
+      logger.Log(level, "line");
+      const bool taken = level <= threshold;
+      if (taken) expected.push_back(std::string(LogLevelName(level)) + ": line");
+      EXPECT_EQ(logger.Enabled(level), taken) << LogLevelName(level);
+    }
+    EXPECT_EQ(sunk, expected);
+    EXPECT_EQ(logger.ProblemCount(), 2u);
+  }
+}
+
+TEST(LoggerTest, SeveralSinksEachFollowTheirOwnThreshold) {
+  Logger logger;
+  EXPECT_FALSE(logger.Enabled(LogLevel::kSevere));
+  std::vector<std::string> terse;
+  std::vector<std::string> verbose;
+  logger.AddSink(LogLevel::kWarning,
+                 [&](LogLevel, const std::string& line) { terse.push_back(line); });
+  logger.AddSink(LogLevel::kFine,
+                 [&](LogLevel, const std::string& line) { verbose.push_back(line); });
+  logger.Finer("step");
+  logger.Info("progress");
+  logger.Warning("disk nearly full");
+  EXPECT_THAT(terse, ElementsAre("WARNING: disk nearly full"));
+  EXPECT_THAT(verbose, ElementsAre("INFO: progress", "WARNING: disk nearly full"));
+  // The more generous sink decides.
+  EXPECT_TRUE(logger.Enabled(LogLevel::kFine));
+  EXPECT_FALSE(logger.Enabled(LogLevel::kFiner));
+}
+
 TEST(LoggerTest, KeepsTheFirstProblemLinesAndCountsOn) {
   Logger logger;
   // With the limit at 1000, 1005 warnings are logged: the count reaches 1005, while the kept lines
   // run from "problem 0" to "problem 999", the oldest rather than the newest.
   const size_t logged = Logger::kKeptProblemLines + 5;
+  std::vector<std::string> sunk;
+  logger.AddSink(LogLevel::kWarning,
+                 [&](LogLevel, const std::string& line) { sunk.push_back(line); });
   for (size_t i = 0; i < logged; ++i) logger.Warning("problem " + std::to_string(i));
   EXPECT_EQ(logger.ProblemCount(), logged);
   std::vector<std::string> lines = logger.ProblemLines();
   ASSERT_EQ(lines.size(), Logger::kKeptProblemLines);
   EXPECT_EQ(lines.front(), "WARNING: problem 0");
   EXPECT_EQ(lines.back(), "WARNING: problem " + std::to_string(Logger::kKeptProblemLines - 1));
+  // The limit concerns the kept lines alone: the sink receives the five past it as well.
+  ASSERT_EQ(sunk.size(), logged);
+  EXPECT_EQ(sunk.back(), "WARNING: problem " + std::to_string(logged - 1));
 }
 
 // The unpacking thread warns while the UI thread may read the count.
